When a table is rebuilt, every failure to bring one of its indexes back is ignored. That is right for an index over a dropped column, but a unique index whose copied values now collide disappears the same way, and the table then accepts duplicates without anyone being told. A rebuild should fail when an index still fits the new definition but cannot be built, with ORA-01452 "cannot CREATE UNIQUE INDEX; duplicate keys found" for colliding values. An index over a dropped column should still go quietly, and must not come back as an index over a constant.

After the new table has taken the old name, the rebuild passes each saved index definition to `sqlite3_exec` and discards the result. The comment in the loop gives the reason: an index over a dropped column goes with the column. That reason covers one kind of failure, while the discarded result covers all of them. A unique violation, a full disk or an I/O error during the index build ends in the same silence, and the savepoint may then be released with the index missing.

The unique violation is the case that matters most, because a rebuild can cause it. The column pairs decide what is copied, and a source can be an SQL expression, so values can change on the way. Take "EMP" with `CREATE UNIQUE INDEX "EMP_RATE" ON "EMP" ("RATE")`, two rows with rates 1.2 and 1.4, and a pair that copies `ROUND("RATE")`. Both rows arrive with rate 1. The index build fails with `SQLITE_CONSTRAINT`, nobody looks, and the rebuild goes on. The table has lost its unique rule, and a third row with rate 1 is accepted as well.

The damage can reach other tables too. SQLite requires the parent columns of a foreign key to be a primary key or to carry a unique index. If the lost index played that part, later writes to a child table can fail with a foreign key mismatch, far away from the statement that caused it.

So I need to separate a definition that no longer fits the table from a definition that fits but cannot be built. SQLite already draws that line. It resolves column names while it prepares `CREATE INDEX`, and it reads the rows only when the statement is stepped. `sqlite3_exec` folds both phases into one result, so I call `sqlite3_prepare_v2` and `sqlite3_step` myself. `SQLITE_ERROR` from the prepare means the definition does not fit, and the index is skipped. Any other prepare failure is raised, and so is any failure of the step.

Looking only at the result code of `sqlite3_exec` would be shorter, but it is less exact. A function inside an index expression can fail on a particular row, and that also yields `SQLITE_ERROR`, although the definition is fine. Matching the message text for a missing column is no better, because the wording is SQLite's to change. I mask the prepare result with 0xff, so that an extended form of `SQLITE_ERROR` is still treated as a definition that does not fit.

There is a trap in the dropped column case. Unless it is configured otherwise, SQLite accepts a double-quoted name that matches no column as a string literal, even in DDL. With "CODE" dropped, `CREATE INDEX "EMP_CODE" ON "EMP" ("CODE")` can therefore succeed today and leave an index over the constant text CODE. If that index is unique and the table has two rows, the build fails on the repeated constant. Today the failure is ignored, but once I raise step errors it would make an ordinary column drop fail.

I therefore switch `SQLITE_DBCONFIG_DQS_DDL` off while the indexes are built. The prepare then reports the missing "CODE" as an error, and the index is skipped whether it is unique or not. I read the present setting first and put it back through a scope guard, so the connection leaves with the setting it had, also when an error is thrown. Comparing the names of indexed columns with the new table's columns would be the alternative, but it would miss columns used inside an expression or in the `WHERE` clause of a partial index. The setting is off only for this phase, so the new table's own definition is read as before.

For colliding values I raise code 1452 with Oracle's own wording, through `OracleError::fromCode`, just as the parent key check beside it raises 2298. The test is on the extended code `SQLITE_CONSTRAINT_UNIQUE`, which is what a failed unique index build reports. The remaining failures go through `oracleErrorFromSqlite`, as failures in `runChecked` do. That conversion needs the text wrapped in a `RewrittenSql`, so I move the wrapping into a small function that always throws, and both callers use it. `runChecked` keeps its behaviour; it merely builds the wrapper after a failure instead of before each call.

The error has to be read before the statement is finalized or anything else runs on the connection. The thrown object is built first, and the scope guard finalizes the statement during unwinding, so this order holds. Raising inside the savepoint is safe for the data, since the file comment promises that a failure brings the old table back with its rows and indexes. In the "EMP_RATE" example the caller now gets ORA-01452 and still has rates 1.2 and 1.4 under the unique index.

The index phase stays ahead of `pragma_foreign_key_check`. It is tempting to check the keys first, so that a table with both faults would still report 2298. However, a self-reference may point at a key that only one of these indexes makes unique, and checking before that index exists would report a mismatch on a sound table. A rebuild with both faults therefore reports 1452 from now on, which I accept.

Some definitions are still skipped without a word. Whatever SQLite rejects with `SQLITE_ERROR` at prepare time is treated as not fitting, which includes an index whose name already exists. Those failures are ignored today as well, so nothing gets worse there. An index with several columns goes when any one of them is dropped, instead of perhaps surviving with a constant in that column's place.

Tests should pin down the colliding case: code 1452, the old rows and the unique index all present afterwards. A second group should drop an indexed column whose name is quoted, with a plain and a unique index and at least two rows, and expect success with neither index left in `sqlite_schema`. An index over a column that stays should still be there after the rebuild. It is also worth checking that the string literal setting has the same value before and after, both on success and after the 1452 failure.

@@ -2,7 +2,9 @@
  * Gives a SQLite table a new definition by building a second table, copying the rows, dropping the
  * old one and renaming the new one to its name. All of this runs inside a savepoint, so a failure
  * brings the old table back with its rows and indexes. The column pairs in m_columns decide what
- * is copied, so they must be in place before run().
+ * is copied, so they must be in place before run(). The indexes of the old table are built again on
+ * the new one. One whose definition no longer fits is left out; one that fits but cannot be built
+ * fails the rebuild.
  */
 #include "platform/oracle/emulator/TableRebuild.h"
 
@@ -21,15 +23,58 @@
     return u'"' + QString(name).replace(u'"', QLatin1StringView("\"\"")) + u'"';
 }
 
-void runChecked(sqlite3 *db, const QString &sql)
+[[noreturn]] void throwSqliteError(sqlite3 *db, const QString &sql)
 {
     // Error conversion takes a RewrittenSql, so the text is wrapped as one piece starting at
     // offset 0; what runs is `sql` itself.
     RewrittenSql rewritten;
     rewritten.append(sql, 0);
+    throw oracleErrorFromSqlite(db, rewritten);
+}
+
+void runChecked(sqlite3 *db, const QString &sql)
+{
     const QByteArray text = sql.toUtf8();
     if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw oracleErrorFromSqlite(db, rewritten);
+        throwSqliteError(db, sql);
+}
+
+// Builds one index of the old table on the new one. An index over a dropped column goes with the
+// column; every failure that comes from the rows or from the database file is thrown.
+void recreateIndex(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    // SQLite resolves the column names in prepare and reads the rows in step, so SQLITE_ERROR from
+    // prepare means that the definition does not fit the new table. The mask also accepts the
+    // extended forms of that code.
+    const int prepared = sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
+    const auto finalize = qScopeGuard([&statement] { sqlite3_finalize(statement); });
+    if ((prepared & 0xff) == SQLITE_ERROR)
+        return;
+    if (prepared != SQLITE_OK)
+        throwSqliteError(db, sql);
+    if (sqlite3_step(statement) == SQLITE_DONE)
+        return;
+    // The copy may have changed values, e.g. by rounding, so that a unique index finds duplicates.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
+        throw OracleError::fromCode(1452, QStringLiteral("cannot CREATE UNIQUE INDEX; duplicate keys found"));
+    throwSqliteError(db, sql);
+}
+
+void recreateIndexes(sqlite3 *db, const QStringList &definitions)
+{
+    // By default SQLite takes a double-quoted name that matches no column for a string literal. The
+    // index of a dropped column would then be built over a constant, and a unique one would fail on
+    // the second row. With the setting off, the missing column is an error in prepare.
+    int literalsAllowed = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, -1, &literalsAllowed);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int *>(nullptr));
+    const auto restoreLiterals = qScopeGuard([db, literalsAllowed] {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, literalsAllowed, static_cast<int *>(nullptr));
+    });
+    for (const QString &definition : definitions)
+        recreateIndex(db, definition);
 }
 
 } // namespace
@@ -76,10 +121,9 @@
         execSqlite(m_db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
         execSqlite(m_db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(temporaryName), quotedTable));
         execSqlite(m_db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        for (const QString &index : std::as_const(indexes)) {
-            // An index over a dropped column goes with the column.
-            sqlite3_exec(m_db, index.toUtf8().constData(), nullptr, nullptr, nullptr);
-        }
+        // The indexes come before the foreign key check: a self-reference may point at a key that
+        // only one of them makes unique.
+        recreateIndexes(m_db, indexes);
         if (selectSqliteValue(m_db, QStringLiteral("SELECT 1 FROM pragma_foreign_key_check(?)"), {m_table}).isValid())
             throw OracleError::fromCode(2298, QStringLiteral("cannot validate - parent keys not found"));
         execSqlite(m_db, QStringLiteral("RELEASE emu_rebuild"));
